The backup tests prepare their database files in several different ways. Some build a file at a path and reopen it to alter it, some rely on a temporary connection closing at the end of a statement, and one reads the file while its connection is still open. The rule that a connection must be closed before its file is read stands only in a comment. Give the application databases these tests prepare as backup material and start-up leftovers one common preparation that always closes before reading. The cases, their passwords and their expected outcomes stay as they are.

What the cases in these tests need from a prepared database is almost always its bytes. They encrypt them, cut them short, or lay them down in a folder. The present code reaches those bytes through a path each time: it picks a file name in a `QTemporaryDir`, calls `makeDatabaseAtVersion`, perhaps opens a `Database` on the path to change something, and then calls `readFile` on it, directly or through `writeBackupOf`, or copies it with `QFile::copy`. The steps are the same, but they are spelled differently from place to place.

The differences matter because the order of closing and reading matters. The comment inside `writeBackupOf` says that it reads the plain file as it is on disk, and that callers let their `Database` go out of scope first. That is a rule that the helper cannot check, so each caller has to remember it. The version 10 backup follows it with an explicit inner block around `Database db(oldPath)`. The unversioned and missing-table files follow it by calling a method on an unnamed `Database`, which is destroyed at the end of the statement.

The large database does not follow it. Its block opens `Database db(bigPath)`, inserts 300 rows, executes `COMMIT`, and assigns `bigger = readFile(bigPath)` while `db` is still alive. With a rollback journal the committed pages are in the main file by then, so the bytes are most likely right today. With a write-ahead log, though, the rows could still be outside the file, and then `bigger` would be too small. The `ASSERT_GT` against `8 * 4096` would probably catch that, but it would point at the size and not at the open connection.

I want the rule to hold by construction, so I put the whole sequence in one function, `databaseBytes`. It takes the schema version and an optional change to run on the database. It builds the file in a temporary folder of its own, opens a connection only when there is a change, and returns the file's bytes. The connection is a local of the `if` block, so it is destroyed before `readFile` runs. A caller never holds either the connection or the path, and so cannot get the order wrong.

The change is a `std::function<void(Database&)>` and not a list of SQL strings. A string list would suit the dropped table and the single owners, but the large database binds two values for each of its rows, and the unversioned one goes through `setUserVersion(0)`. A callable accepts all of these as they are already written. I include `<functional>` in the test itself, because it now names `std::function` directly, even though `db/sqlite_database.h` already brings that header in.

Three of the prepared databases differ from a plain one only by an extra owner: 'Dono antigo', 'Dado atual' and 'Do backup'. For these I add `withOwner`, which returns a change that inserts one row with the given `uuid` and `nome`. It binds both values to placeholders, as the insert in the large database already does. The stored text is the same as with the literals in the present statements. It captures by copy, so the returned function does not depend on the lifetime of its arguments.

I considered keeping `writeBackupOf` and having it accept a version and a change. That would serve only the two tests that write a backup file of a database at an older version. The refused backups need the bytes themselves, since one case is the plain file and others are truncated, and the start-up cases need files that are not encrypted at all. Returning bytes covers these uses, and the two backup files then become a `writeFile` of `BackupCipher::encrypt` over those bytes. With that, `writeBackupOf` has no caller left in these tests, so it goes.

Take the version 12 backup as an example. Today the test names `old.db`, builds it with `makeDatabaseAtVersion(oldPath, 12)` and passes the path on to be read and encrypted with "certa". Afterwards `databaseBytes(12)` builds the same kind of file, opens no further connection because no change is given, and returns its bytes, which are encrypted with "certa" into the same `old.backup`. The backup still holds a version 12 database, so the reopen still has upgrades to run. The two comments there say this twice, and I keep the fuller one.

The "database cut short" case is the second example. It encrypts `bigger.left(3 * 4096)`, which is 12288 bytes. Under the present lines those come from a file whose connection is open at that moment. Under the new lines they come from the file after the connection is closed. The same 300 names of 200 characters go in within one transaction, so the file should again be larger than eight pages, and the assertion on the size stays to confirm it. The case keeps its meaning: a header that points at pages that are missing.

The unrelated database cannot use the function, because it must not have the application's schema: it holds only `notas` and reports version 23. I leave its construction in its own block, which already closes the connection, and only read its bytes right after it. The entries of the table of refused backups then all work on bytes. The plain SQLite file is simply `other`, the same bytes that `good` is encrypted from. The case names, passwords and order do not change.

In the start-up test, `current` and `imported` are paths today, while `damaged` is a byte array. That is why the file in place is laid down by two different calls, `writeFile` for the damaged one and `QFile::copy` for the others. Once all three are byte arrays, one `writeFile` with a choice over `c.inPlace` is enough, and the kept copy is written the same way as the staged and decrypted files after it. The `QTemporaryDir` that held the two source files has no further use there.

Replacing the copies also removes two `ASSERT_TRUE` checks on `QFile::copy`, so I checked what stands in for them. `writeFile` creates or truncates the whole file and fails the test when it cannot, so a failed preparation is still reported. `QFile::copy` also refuses an existing target, but each case has its own `TempDatabase`, which starts with a new empty folder, so that refusal never played a part. The bytes that end up in the folder are those of the prepared database either way.

One point about lifetimes deserves care. The temporary folder inside `databaseBytes` is removed when the function returns, which is safe only because the connection is already closed and the bytes are already in memory. The `QTemporaryDir` is declared before the connection and outlives it. The five tests that import a backup file still keep their own folder for it, since the import takes a path to the chosen file.

I see no need for a new test case, because this touches preparation and no program behaviour. The existing expectations pin the result well: every damaged or foreign backup must still be refused with a message, and the start-up cases must still open the owner named in their row. If the function returned bytes without the change applied, the database without a version would be accepted and the owners would be missing. A mistake in the preparation would therefore show up as a failure.

@@ -25,16 +25,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A backup of the file at `databasePath`, written where the test says.
-void writeBackupOf(const QString& databasePath, const QString& backupPath, const QString& password)
-{
-    // Reads the plain file as it is on disk at the call. Callers let their Database go out of
-    // scope first, so its writes are on disk.
-    writeFile(backupPath, BackupCipher::encrypt(readFile(databasePath), password));
+// The bytes of a database file of the application at schema version `version`, after `change`, if
+// given, has run on it. The connection that ran it is closed before the file is read, so its
+// writes are on disk.
+QByteArray databaseBytes(int version, const std::function<void(Database&)>& change = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"glebora.db"_s);
+    makeDatabaseAtVersion(path, version);
+    if (change) {
+        Database db(path);
+        change(db);
+    }
+    return readFile(path);
+}
+
+// A change for databaseBytes(): one more owner, as a user would have added.
+std::function<void(Database&)> withOwner(const QString& uuid, const QString& nome)
+{
+    return [=](Database& db) {
+        db.exec(u"INSERT INTO tb_proprietario (uuid, nome) VALUES (?, ?)"_s, {uuid, nome});
+    };
 }
 
 } // namespace
@@ -99,15 +116,10 @@
 {
     FakePlatform platform;
     QTemporaryDir old;
-    const QString oldPath = old.filePath(u"glebora.db"_s);
     // A database built at schema version 10. After the import the connection must report 23, so
     // the upgrades ran on the imported file.
-    makeDatabaseAtVersion(oldPath, 10);
-    {
-        Database db(oldPath);
-        db.exec(u"INSERT INTO tb_proprietario (uuid, nome) VALUES ('v10', 'Dono antigo')"_s);
-    }
-    writeBackupOf(oldPath, old.filePath(u"old.backup"_s), u"antiga"_s);
+    writeFile(old.filePath(u"old.backup"_s),
+              BackupCipher::encrypt(databaseBytes(10, withOwner(u"v10"_s, u"Dono antigo"_s)), u"antiga"_s));
 
     TempDatabase temp;
     temp.open();
@@ -127,31 +139,23 @@
     FakePlatform platform;
     QTemporaryDir files;
     // Material for the cases: a good backup of another database and its variants.
-    const QString otherPath = files.filePath(u"other.db"_s);
     // A valid database at version 23, whose encryption with "certa" is the good backup the damaged
     // cases are cut from.
-    makeDatabaseAtVersion(otherPath, 23);
-    const QByteArray good = BackupCipher::encrypt(readFile(otherPath), u"certa"_s);
+    const QByteArray other = databaseBytes(23);
+    const QByteArray good = BackupCipher::encrypt(other, u"certa"_s);
     // Databases that are not this application's, or hold a table of a module.
-    const QString unrelated = files.filePath(u"unrelated.db"_s);
+    const QString unrelatedPath = files.filePath(u"unrelated.db"_s);
     {
-        Database db(unrelated);
+        Database db(unrelatedPath);
         db.exec(u"CREATE TABLE notas (texto TEXT)"_s);
         db.exec(u"INSERT INTO notas VALUES ('não é do aplicativo')"_s);
         db.setUserVersion(23);
     }
-    const QString unversioned = files.filePath(u"unversioned.db"_s);
-    makeDatabaseAtVersion(unversioned, 23);
+    const QByteArray unrelated = readFile(unrelatedPath);
     // Setting user_version to 0 leaves a database with the tables but no version.
-    Database(unversioned).setUserVersion(0);
-    const QString missingTable = files.filePath(u"missing.db"_s);
-    makeDatabaseAtVersion(missingTable, 23);
-    Database(missingTable).exec(u"DROP TABLE tb_analise"_s);
-    QByteArray bigger;
-    {
-        const QString bigPath = files.filePath(u"big.db"_s);
-        makeDatabaseAtVersion(bigPath, 23);
-        Database db(bigPath);
+    const QByteArray unversioned = databaseBytes(23, [](Database& db) { db.setUserVersion(0); });
+    const QByteArray missingTable = databaseBytes(23, [](Database& db) { db.exec(u"DROP TABLE tb_analise"_s); });
+    const QByteArray bigger = databaseBytes(23, [](Database& db) {
         db.exec(u"BEGIN"_s);
         // 300 rows of 200 characters in one transaction make the file larger than eight 4096-byte
         // pages. Cutting it at three pages therefore leaves a header that points at pages that are
@@ -160,8 +164,7 @@
             db.exec(u"INSERT INTO tb_proprietario (uuid, nome) VALUES (?, ?)"_s,
                     {u"b%1"_s.arg(i), QString(200, QLatin1Char('n'))});
         db.exec(u"COMMIT"_s);
-        bigger = readFile(bigPath);
-    }
+    });
     ASSERT_GT(bigger.size(), 8 * 4096);
     QByteArray randomBytes(4096 + 32, Qt::Uninitialized);
     for (int i = 0; i < randomBytes.size(); ++i)
@@ -176,14 +179,14 @@
         {"wrong password", good, u"errada"_s},
         {"truncated", good.left(good.size() / 2), u"certa"_s},
         {"truncated inside a block", good.left(good.size() - 7), u"certa"_s},
-        {"plain SQLite file", readFile(otherPath), u"certa"_s},
+        {"plain SQLite file", other, u"certa"_s},
         {"random bytes", randomBytes, u"certa"_s},
         {"empty file", QByteArray(), u"certa"_s},
         {"ten bytes", QByteArray("0123456789"), u"certa"_s},
         {"database cut short", BackupCipher::encrypt(bigger.left(3 * 4096), u"certa"_s), u"certa"_s},
-        {"unrelated database", BackupCipher::encrypt(readFile(unrelated), u"certa"_s), u"certa"_s},
-        {"database without a version", BackupCipher::encrypt(readFile(unversioned), u"certa"_s), u"certa"_s},
-        {"database without one of its tables", BackupCipher::encrypt(readFile(missingTable), u"certa"_s), u"certa"_s},
+        {"unrelated database", BackupCipher::encrypt(unrelated, u"certa"_s), u"certa"_s},
+        {"database without a version", BackupCipher::encrypt(unversioned, u"certa"_s), u"certa"_s},
+        {"database without one of its tables", BackupCipher::encrypt(missingTable, u"certa"_s), u"certa"_s},
     };
 
     TempDatabase temp;
@@ -251,13 +254,8 @@
 TEST(BackupService, StartUpFinishesOrUndoesAnInterruptedImportOnlyByItsMarker)
 {
     FakePlatform platform;
-    QTemporaryDir files;
-    const QString current = files.filePath(u"current.db"_s);
-    makeDatabaseAtVersion(current, 23);
-    Database(current).exec(u"INSERT INTO tb_proprietario (uuid, nome) VALUES ('keep', 'Dado atual')"_s);
-    const QString imported = files.filePath(u"imported.db"_s);
-    makeDatabaseAtVersion(imported, 23);
-    Database(imported).exec(u"INSERT INTO tb_proprietario (uuid, nome) VALUES ('new', 'Do backup')"_s);
+    const QByteArray current = databaseBytes(23, withOwner(u"keep"_s, u"Dado atual"_s));
+    const QByteArray imported = databaseBytes(23, withOwner(u"new"_s, u"Do backup"_s));
     // A file that starts with the SQLite header text, followed by 4096 filler bytes that do not
     // make an openable database.
     const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(4096, '\x7f');
@@ -296,12 +294,9 @@
         SCOPED_TRACE(c.name);
         // A fresh database folder per case, so leftovers from one case never meet the next.
         TempDatabase temp;
-        if (c.inPlace == Db::Damaged)
-            writeFile(temp.path(), damaged);
-        else
-            ASSERT_TRUE(QFile::copy(c.inPlace == Db::Current ? current : imported, temp.path()));
+        writeFile(temp.path(), c.inPlace == Db::Current ? current : c.inPlace == Db::Imported ? imported : damaged);
         if (c.kept)
-            ASSERT_TRUE(QFile::copy(current, BackupService::previousPathFor(temp.path())));
+            writeFile(BackupService::previousPathFor(temp.path()), current);
         if (c.staged)
             writeFile(BackupService::stagedPathFor(temp.path()), QByteArray(4096, 's'));
         if (c.decrypted)
@@ -339,12 +334,9 @@
 {
     FakePlatform platform;
     QTemporaryDir files;
-    // A version-12 backup, whose upgrade at the reopen writes to the file.
-    const QString oldPath = files.filePath(u"old.db"_s);
     // At version 12 the reopen after the rename has upgrades to run, and those upgrades write to
     // the file.
-    makeDatabaseAtVersion(oldPath, 12);
-    writeBackupOf(oldPath, files.filePath(u"old.backup"_s), u"certa"_s);
+    writeFile(files.filePath(u"old.backup"_s), BackupCipher::encrypt(databaseBytes(12), u"certa"_s));
 
     TempDatabase temp;
     Database& db = temp.open();
